The hero's combat values, level and points can be read one at a time or all at once through `Compute()`. With worn items, with spent, bonus and equipment stats, and on an overspent save, the tests read only the single accessors, so the two readings could drift apart unnoticed. Please have the tests hold `Compute()` against the accessors in those states, after a points reset and after the weapon is taken off. Also cover the experience bounds, including experience past the last one. A failure should say which state it came from. No existing check may be weakened.

`HeroStatsController` offers the same numbers in two ways. There are accessors such as `damage()`, `armor()` and `GetAvailablePoints()`, and there is `Compute()`, which fills a `Derived` struct with every derived value in one pass over the worn items. A caller who uses one way and a caller who uses the other must get the same answer for the same hero. That makes agreement between the two a property of the controller worth testing in its own right.

In the tests for worn items, spending and overspent saves, the expectations go through the accessors alone. The worn-items test ends on `stats_.armor()` and `stats_.health()`, the spending test asks `stats_.GetAvailablePoints()`, and the overspent test does the same. If `Compute()` forgot the plate's armour, or treated a shield as armour, none of those expectations would notice.

The overspent save shows the gap most clearly. With `baseStats` at `{5, 5, 5}` and the 3 points of level 1, plain subtraction gives 3 - 15 = -12. The present line pins `GetAvailablePoints()` to 0, but a `Compute()` that reported -12 in `availablePoints` would pass that test. Once the two readings are compared in that state, the comparison fails with 0 against -12, while a correct controller gives 0 on both sides.

I could repeat each literal expectation against a `Derived` value in every test. That would double the numbers to maintain and would still cover only the fields someone remembered to write down. A helper in the fixture that compares all ten fields of `Derived` with their accessors is shorter at each point of use and leaves no field out. It also compares `strength()`, `dexterity()` and `vitality()` with the parts of `totals`, since those accessors are one more way to the same numbers.

The drawback of a shared helper is that a failed expectation reports the helper's own line, not the line of the test that called it. I therefore pass a short description of the state and put it into `SCOPED_TRACE`, so the message says whether the hero was overspent, had just been reset, or stood at a particular experience. The floats are compared with `EXPECT_FLOAT_EQ` rather than exactly, because a single pass may add the armour pieces in a different order from the accessor, and a difference in the last bit is no fault.

Agreement alone is not enough, since both readings could be wrong in the same way. The existing literal expectations stay as they are and anchor one side. In the spending test I add one more anchor for the totals: the base of 10 each, the spent 2, 1, 0, the bonus 0, 0, 4 and the equipment stats 1, 1, 1 give 13, 12 and 15. The comparison then carries that certainty over to `Compute()`.

Taking the weapon off is a state where the two readings could easily part. `Unequip` on the hero record removes the worn record, but the controller's equipment stats are a stored sum that changes only when it is told to. After `hero_.Unequip(1)` the sword's 5 damage is gone while its 2 strength still counts, so `damage()` falls from 17 to 12. I pin that 12 and then compare. The case also shows that `Compute()` follows a change made directly to the hero, which matters because the controller is meant to work on this very record.

Experience deserves a test of its own, because `level`, `expLeft` and `availablePoints` all come from the progress table and turn on a strict comparison. `GetLevel` returns the first entry whose bound is above the experience, so a hero exactly on a bound has already passed it. At 99 the hero is level 1 with 1 to go and 3 points; at 100 it is level 2 with 150 to go and 6 points. An accidental change from above to at-or-above would keep 100 at level 1 with 0 to go, and the row for 100 would catch it.

The end of the table is the other edge. At 250 the hero reaches level 3 with 250 to go, and at 500 no bound is above the experience, so the last entry is used and the experience left is cut to 0. I include 900 as well, because there an uncut subtraction would give -400, whereas at exactly 500 it would give 0 and hide the mistake. No points are spent in this test, so the available points equal the points the level grants.

The rest is small. The comment at the top of the file should mention that the two readings are held against each other, so a reader knows why the helper appears in several tests. `Compute()` and the accessors are const, so the helper can be const too, and calling it in the middle of a test does not disturb the steps that follow. The controller itself needs no change: the header already describes both readings by the same rules, and the tests only start to insist on it.

@@ -2,7 +2,9 @@
  * Checks the numbers worked out from a hero's attributes, worn items and experience. The fixture
  * binds one hero, catalogue and progress table to a controller, and the tests then change the hero
  * directly or through that controller and read the results back. Changes made to the hero after
- * Init must show, so the controller has to work on this very hero and not on a copy.
+ * Init must show, so the controller has to work on this very hero and not on a copy. The values can
+ * be read one at a time or all at once through Compute, and the tests hold the two readings against
+ * each other in the states they build.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
     // number.
     const int cell = hero_.inventory.AddItem(name, 0.0f, data, false);
     hero_.Equip(cell, slot);
+  }
+
+  // Compares every field of Compute with the accessor of the same value. `state` names the hero's
+  // state in the failure message, because the reported line is always one of these.
+  void ExpectBothReadingsAgree(const std::string& state) const {
+    SCOPED_TRACE(state);
+    const HeroStatsController::Derived d = stats_.Compute();
+    EXPECT_EQ(d.totals, stats_.totals());
+    EXPECT_EQ(d.totals.strength, stats_.strength());
+    EXPECT_EQ(d.totals.dexterity, stats_.dexterity());
+    EXPECT_EQ(d.totals.vitality, stats_.vitality());
+    EXPECT_FLOAT_EQ(d.damage, stats_.damage());
+    EXPECT_FLOAT_EQ(d.crit, stats_.crit());
+    EXPECT_FLOAT_EQ(d.critDamage, stats_.critDamage());
+    EXPECT_FLOAT_EQ(d.dodge, stats_.dodge());
+    EXPECT_FLOAT_EQ(d.armor, stats_.armor());
+    EXPECT_FLOAT_EQ(d.health, stats_.health());
+    EXPECT_EQ(d.level, stats_.level());
+    EXPECT_EQ(d.expLeft, stats_.expLeft());
+    EXPECT_EQ(d.availablePoints, stats_.GetAvailablePoints());
   }
 
   ItemsConfig catalogue_;
@@ -58,6 +80,11 @@
   // Helmet and Plate give 4 armour apiece, and vitality 10 + 1 from the sword's data gives 11 / 3.
   EXPECT_FLOAT_EQ(stats_.armor(), 11.0f / 3.0f + 8.0f) << "shields do not count";
   EXPECT_FLOAT_EQ(stats_.health(), 105.0f);
+  ExpectBothReadingsAgree("sword, plate, helmet and shield worn");
+  // The sword's 5 damage goes at once; its 2 strength stays until the equipment stats are updated.
+  hero_.Unequip(1);
+  EXPECT_FLOAT_EQ(stats_.damage(), 12.0f);
+  ExpectBothReadingsAgree("sword taken off");
 }
 
 TEST_F(HeroStatsTest, SpendingResettingAndBonuses) {
@@ -67,6 +94,8 @@
   stats_.AddStats({1, 1, 1});
   // Level 2 grants 6 points and 2 + 1 + 0 are spent; bonus and equipment stats cost none.
   EXPECT_EQ(stats_.GetAvailablePoints(), 3);
+  EXPECT_EQ(stats_.totals(), (Data::Stats{13, 12, 15})) << "base + spent + bonus + equipment";
+  ExpectBothReadingsAgree("spent, bonus and equipment stats");
   int points = -1;
   ASSERT_TRUE(stats_.GetStatsInfo(2, points));
   EXPECT_EQ(points, 14) << "base + spent + bonus, no equipment";
@@ -80,11 +109,34 @@
   EXPECT_EQ(hero_.bonusStats, (Data::Stats{0, 0, 4}));
   EXPECT_EQ(stats_.equipmentsStats(), (Data::Stats{1, 1, 1}));
   EXPECT_EQ(stats_.GetAvailablePoints(), 6);
+  ExpectBothReadingsAgree("spent points reset");
+}
+
+TEST_F(HeroStatsTest, ExperienceBoundsShowInBothReadings) {
+  struct Row {
+    int exp;
+    int level;
+    int expLeft;
+    int points;
+  };
+  // The bounds are 100, 250 and 500. A hero exactly on a bound has passed it; from the last bound on
+  // the level stays the last one and no experience is left to gain.
+  const Row rows[] = {{0, 1, 100, 3},  {99, 1, 1, 3},  {100, 2, 150, 6}, {249, 2, 1, 6},
+                      {250, 3, 250, 9}, {499, 3, 1, 9}, {500, 3, 0, 9},   {900, 3, 0, 9}};
+  for (const Row& row : rows) {
+    const std::string state = "experience " + std::to_string(row.exp);
+    hero_.exp = row.exp;
+    EXPECT_EQ(stats_.level(), row.level) << state;
+    EXPECT_EQ(stats_.expLeft(), row.expLeft) << state;
+    EXPECT_EQ(stats_.GetAvailablePoints(), row.points) << state;
+    ExpectBothReadingsAgree(state);
+  }
 }
 
 TEST_F(HeroStatsTest, AvailablePointsNeverNegativeAndSpendingIsCapped) {
   hero_.baseStats = {5, 5, 5};  // more than level 1's 3 points (an old or edited save)
   EXPECT_EQ(stats_.GetAvailablePoints(), 0);
+  ExpectBothReadingsAgree("more points spent than granted");
   stats_.UpdateBaseStats(std::vector<int>{1, 0, 0});
   EXPECT_EQ(hero_.baseStats, (Data::Stats{5, 5, 5})) << "nothing to spend";
   hero_.baseStats = {};
